On the straight ten-metre spline, the box tests check one chosen corner of a box that is stretched over the whole spline as a single segment. A mistake in where a later segment starts or ends, or in how the other corners are placed or rolled, can go unnoticed there. We want these tests to cover a spline split into two segments, all vertices of the box with and without roll, and segments of an interval that is only half of the spline. The flat-piece test should check its remaining vertices too. The existing checks must all stay.

The parameterised box test on the straight spline sets a loft angle and a segment scale, rebuilds, and then compares exactly one vertex: `spline.segment(0).vertices->at(GetParam().vertex)`. The segment index is fixed at 0, and the test never touches `SegmentsNumber`, which the fixture sets to 1. So every one of its cases describes a box that runs over the full ten metres.

That leaves two gaps. The first is the position of a later segment: if the start of segment 1 were computed wrongly for a box, no case of this test could show it. The second is the rest of the box, because a rolled corner at (-0.5, 0.5) says nothing direct about the other corners.

The flat-piece test does use two segments, and it shows that the second copy stands at z = 5. A flat piece has no extent in z, though, so it cannot show where the far side of a stretched segment ends. It also compares only vertex 2 of segment 0 and vertices 2 and 0 of segment 1, which is three of its six lofted vertices.

The smallest useful step for the parameterised test is to let a case choose its segment count and the segment it reads. I put `segmentsNumber` and `segment` at the end of `BoxCase` with defaults of 1 and 0. The present cases then keep their text and their meaning, whereas new fields in the middle would force me to rewrite each of them for no gain.

The test name has to change with this, because `StretchesTheBoxFromNodeToNode` is false once a segment covers half of the spline. I call it `StretchesTheBoxOverItsSegment`. The new cases go into a second instantiation of the same suite, so their comment can explain the seam at z = 5 without disturbing the single-segment cases.

Take angle 0, scale (1, 1, 1) and the far corner as an example. Today the case expects (0.5, 0.5, 10), and there is no way to ask for anything but the whole spline. With two segments, the far corner of segment 0 is expected at (0.5, 0.5, 5) and the far corner of segment 1 at (0.5, 0.5, 10). If segment 0 were stretched over the full length by mistake, its far corner would come out at z = 10 and the new case would fail by five metres.

For the whole box, a table of 24 positions per situation would be long and hard to check by eye. A helper, `ExpectStraightBox`, derives each expected position from the box itself: x and y stay as they are, and z becomes the start or the end of the covered stretch, depending on the sign of the original z. This is a plain restatement of what lofting on a straight spline means, so it does not copy the lofting code into the test.

Roll fits into the same helper as a number of quarter turns. The existing case at 90 degrees takes (0.5, 0.5) to (-0.5, 0.5), which is the rule (x, y) to (-y, x). Applied to the corner (0.5, -0.5), one turn gives (0.5, 0.5) and two turns give (-0.5, 0.5). Whole quarter turns keep the expected values exact, so I need no sine or cosine in the test, and the tolerance of `ExpectNear` only has to absorb the rounding of the lofting.

I deliberately do not combine roll with an uneven scale. The result depends on which of the two is applied first, and neither the present cases nor the comments on the settings fix that order. A test should not turn my guess about it into a requirement. The two-segment cases therefore use either a roll or a scale.

The number of segments needs the same care. A spline parameter does not have to advance evenly in metres, so a quarter of the parameter is probably not at 2.5 metres. The halfway point is safe by symmetry, and the flat-piece test already relies on it being at z = 5. For that reason the new tests split the spline only in half.

Welding is on by default for a lofting group, so a rebuild with two segments also passes through the seam handling. On a straight spline the two sides of the seam already coincide, and welding should not move them. I run the whole-box test with `Weld` on and off and expect the same positions, which also shows that a correct seam does not depend on welding. The test then returns to one segment and checks that a single result segment covers 0 to 10 again, since the result segments are reused between rebuilds.

For the interval I call `LoftSegment` directly. Through a rebuild the result would also depend on how the group derives its number of active segments from a shorter interval, and I would have to check that first. The function takes the index and the step as arguments, and it is documented as lofting segment `index` of the group's interval, so the expectation is clear. With a step of 0.5, index 1 on the full interval and index 0 on an interval that starts at 0.5 must both cover 5 to 10.

That direct call needs a rebuild before it, because the nodes only receive their positions in the fixture and their guides are probably not computed until the former rebuilds. The comment at the top also has to follow: it says that only the short-channel test calls `LoftSegment` itself and that single vertices are compared, and neither remains true.

Failures inside a loop over 24 vertices are useless without context, so the helper adds a trace with the vertex number, and the loops over welding and quarter turns add their own. The helper also asserts the vertex count before it indexes, so a segment of the wrong size fails cleanly instead of reading past the end. In the flat-piece test I simply write out the three missing vertices by hand, in the style of the lines already there.

@@ -1,7 +1,8 @@
 /*
- * Lofts simple pieces along short splines and compares single vertices with positions worked out
- * by hand. All tests but the one of short channels go through a full rebuild and read the result
- * segments; that one calls LoftSegment itself, so that it can pass a damaged piece. The last tests
+ * Lofts simple pieces along short splines and compares vertices with positions worked out by hand,
+ * either chosen ones or those of a whole box. Most tests go through a full rebuild and read the
+ * result segments. Two call LoftSegment itself: one to choose the index, step and interval of a
+ * segment, the other to pass a damaged piece. The last tests
  * cover the roller coaster fix, where a flag kept on the former is carried along the segments and
  * decides whether a later one is rolled over.
  */
@@ -22,6 +23,21 @@
 
 SplineFixture StraightTenMetres() {
     return SplineFixture({{0, 0, 0}, {0, 0, 10}});
+}
+
+/// Compares every vertex of a box lofted along the straight spline from z = `start` to z = `end`,
+/// rolled by `quarterTurns` times 90 degrees.
+void ExpectStraightBox(const std::vector<Vector3>& actual, float start, float end, int quarterTurns = 0) {
+    const MeshPtr box = DummyBox();
+    ASSERT_EQ(box->vertices().size(), actual.size());
+    for (size_t j = 0; j < actual.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "vertex " << j);
+        Vector3 expected = box->vertices()[j];
+        // One quarter turn takes (x, y) to (-y, x), so (0.5, 0.5) goes to (-0.5, 0.5).
+        for (int turn = 0; turn < quarterTurns; ++turn) expected = {-expected.y, expected.x, expected.z};
+        expected.z = expected.z < 0 ? start : end;
+        ExpectNear(expected, actual[j]);
+    }
 }
 }  // namespace
 
@@ -30,17 +46,21 @@
     Vector3 segmentScale;
     size_t vertex;
     Vector3 expected;
+    // How many segments share the spline, and which of them holds the vertex.
+    int segmentsNumber = 1;
+    size_t segment = 0;
 };
 
 class BoxOnStraightSpline : public testing::TestWithParam<BoxCase> {};
 
-TEST_P(BoxOnStraightSpline, StretchesTheBoxFromNodeToNode) {
+TEST_P(BoxOnStraightSpline, StretchesTheBoxOverItsSegment) {
     SplineFixture spline = StraightTenMetres();
     spline.group().SegmentMesh = DummyBox();
     spline.former->LoftAngle = GetParam().loftAngle;
     spline.former->SegmentScale = GetParam().segmentScale;
-    spline.Rebuild();
-    ExpectNear(GetParam().expected, spline.segment(0).vertices->at(GetParam().vertex));
+    spline.former->SegmentsNumber = GetParam().segmentsNumber;
+    spline.Rebuild();
+    ExpectNear(GetParam().expected, spline.segment(GetParam().segment).vertices->at(GetParam().vertex));
 }
 
 // The box runs from -0.5 to 0.5 in z, and the loft spreads that over the whole spline: the near
@@ -53,6 +73,17 @@
                                          BoxCase{0, {2, 1, 1}, kFarCorner, {1, 0.5f, 10}},
                                          BoxCase{0, {1, 3, 1}, kNearCorner, {0.5f, 1.5f, 0}}));
 
+// Two segments get half of the spline each, so the seam is at z = 5: the far corner of segment 0
+// and the near corner of segment 1 both lie there. Roll and scale work in either segment.
+INSTANTIATE_TEST_SUITE_P(TwoSegments, BoxOnStraightSpline,
+                         testing::Values(BoxCase{0, {1, 1, 1}, kNearCorner, {0.5f, 0.5f, 0}, 2, 0},
+                                         BoxCase{0, {1, 1, 1}, kFarCorner, {0.5f, 0.5f, 5}, 2, 0},
+                                         BoxCase{0, {1, 1, 1}, kNearCorner, {0.5f, 0.5f, 5}, 2, 1},
+                                         BoxCase{0, {1, 1, 1}, kFarCorner, {0.5f, 0.5f, 10}, 2, 1},
+                                         BoxCase{90, {1, 1, 1}, kNearCorner, {-0.5f, 0.5f, 5}, 2, 1},
+                                         BoxCase{0, {1, 3, 1}, kFarCorner, {0.5f, 1.5f, 5}, 2, 0},
+                                         BoxCase{0, {2, 1, 1}, kFarCorner, {1, 0.5f, 10}, 2, 1}));
+
 TEST(SegmentLofting, NormalsAreTurnedOrLeftZeroAndTangentsLoseTheirSign) {
     SplineFixture spline = StraightTenMetres();
     auto box = std::make_shared<Mesh>(*DummyBox());
@@ -74,6 +105,54 @@
         EXPECT_EQ(Vector3(), spline.segment(0).normals->at(j));
         EXPECT_EQ(Vector4(), spline.segment(0).tangents->at(j));
     }
+}
+
+TEST(SegmentLofting, EveryBoxVertexLandsOnItsSideOfTheSegment) {
+    SplineFixture spline = StraightTenMetres();
+    spline.group().SegmentMesh = DummyBox();
+    spline.former->SegmentsNumber = 2;
+    // Both sides of the seam already meet on a straight spline, so welding has nothing to move.
+    for (bool weld : {true, false}) {
+        SCOPED_TRACE(weld ? "welded" : "not welded");
+        spline.group().Weld = weld;
+        spline.Rebuild();
+        ASSERT_EQ(2u, spline.group().ResultSegments->size());
+        ExpectStraightBox(*spline.segment(0).vertices, 0, 5);
+        ExpectStraightBox(*spline.segment(1).vertices, 5, 10);
+    }
+
+    // Back at one segment, the box covers the whole spline again.
+    spline.former->SegmentsNumber = 1;
+    spline.Rebuild();
+    ASSERT_EQ(1u, spline.group().ResultSegments->size());
+    ExpectStraightBox(*spline.segment(0).vertices, 0, 10);
+}
+
+TEST(SegmentLofting, RollTurnsTheWholeBoxInBothSegments) {
+    SplineFixture spline = StraightTenMetres();
+    spline.group().SegmentMesh = DummyBox();
+    spline.former->SegmentsNumber = 2;
+    for (int quarterTurns = 1; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(testing::Message() << quarterTurns << " quarter turns");
+        spline.former->LoftAngle = 90.0f * static_cast<float>(quarterTurns);
+        spline.Rebuild();
+        ExpectStraightBox(*spline.segment(0).vertices, 0, 5, quarterTurns);
+        ExpectStraightBox(*spline.segment(1).vertices, 5, 10, quarterTurns);
+    }
+}
+
+TEST(SegmentLofting, SegmentsAreCountedFromTheStartOfTheInterval) {
+    SplineFixture spline = StraightTenMetres();
+    LoftingGroup& group = spline.group();
+    group.SegmentMesh = DummyBox();
+    // The rebuild brings the nodes up to date before LoftSegment is called directly.
+    spline.Rebuild();
+    const ManagedMesh piece(DummyBox().get());
+    ExpectStraightBox(LoftSegment(*spline.former, group, piece, 0, 0.5f).vertices, 0, 5);
+    ExpectStraightBox(LoftSegment(*spline.former, group, piece, 1, 0.5f).vertices, 5, 10);
+    // On the second half of the spline, index 0 is the stretch that was index 1 before.
+    group.StartPosition = 0.5f;
+    ExpectStraightBox(LoftSegment(*spline.former, group, piece, 0, 0.5f).vertices, 5, 10);
 }
 
 TEST(SegmentLofting, AFlatPieceAcrossTheLoftDirectionSitsAtEachSegmentStart) {
@@ -90,6 +169,9 @@
     ExpectNear({1, 1, 0}, spline.segment(0).vertices->at(2));
     ExpectNear({1, 1, 5}, spline.segment(1).vertices->at(2));
     ExpectNear({-1, 0, 5}, spline.segment(1).vertices->at(0));
+    ExpectNear({1, 0, 5}, spline.segment(1).vertices->at(1));
+    ExpectNear({-1, 0, 0}, spline.segment(0).vertices->at(0));
+    ExpectNear({1, 0, 0}, spline.segment(0).vertices->at(1));
 }
 
 TEST(SegmentLofting, ShortChannelsAreIndexErrors) {
